When a command fails while giving its name, caption, tooltip, message or category, loading leaves that text empty and says nothing. The host then shows a blank button, and the problems list gives no hint why. For a command that accepted the application, loading should add one problem line that starts with the class id and names each text that failed, with its status code. A text the command simply does not implement is not a problem, and neither is a non-negative status. The command is still loaded, and failed texts stay empty.

ReadPresentation reads five strings through a local lambda that takes a pointer to an ICommand getter. The lambda compares the result with host::kOk and returns either the text or an empty string. The status code is used for that one comparison and then lost, so nothing after it can tell a command that has no tooltip from a command whose GetTooltip broke.

LoadCommand has the problems vector at hand and already uses it twice close by: once when OnCreate does not return kOk, and once when reading the bitmap throws a host::Error. Between those two it calls ReadPresentation, which returns void and has no access to the vector. That is the whole cause of the silence: the function that sees the failure cannot report it, and the function that can report it never learns of it.

ReadPresentation is a public function, and a host may call it again later to refresh a command, so its signature has to stay as it is. I therefore put the reading of the strings into a file-local helper, ReadTexts, which fills the fields and returns a description of the getters that failed. ReadPresentation calls it and ignores the returned text, so a refresh behaves as it does today. LoadCommand calls the same helper and turns a non-empty result into a problem line.

The helper needs three things for each string: the word to print, the field to fill and the getter to call. Five consecutive calls that each pass all three would work, but a small constant table, kTextValues, with a loop over it keeps the status handling in one place. It also fixes the order of the names in the line: name, caption, tooltip, message, category, which is the order in which the getters are called now. The member pointer type in the table keeps the noexcept that the lambda's parameter has.

Not every result other than kOk deserves a line. In the component model a command may answer 0x80004001, not implemented, for a member it has no use for, and a command without a category is perfectly healthy. Non-negative codes such as kFalse are success codes as well. IsFailure therefore accepts only negative results other than kNotImplemented. The host interface header has no constant for the not-implemented code, so I define it locally next to the function that uses it. In all of these cases the field is still left empty, because only kOk keeps the text.

Take a command of class {A} whose GetCaption returns 0x80004005 while everything else returns kOk. Under the present lines the caption becomes an empty string, the other four strings are filled, and problems stays untouched. Under the new lines the fields come out the same, and problems gains "{A}: the command failed to give its caption (0x80004005)". If GetTooltip fails with the same code too, there is still one line, and it ends in "caption (0x80004005), tooltip (0x80004005)". If GetCategory returns 0x80004001 instead, category is empty and problems stays as it was, both before and after.

A command that refuses the application needs some thought. It already gets the line "the command refused the application", and it is still read and returned. Its getters may well fail because it was never set up, so a second line would mostly describe a consequence of the first. I keep the result of OnCreate in a local named accepted and add the new line only when it is true. The refusal line keeps its exact text and its place ahead of anything else this function records.

GetEnabled stays out of the report on purpose. It describes a state that can change while the host runs, and a command may be unable to answer it at a given moment, for instance before a document is open. A failure there also leaves no blank on the toolbar, since the previous value of enabled is kept. I move those few lines unchanged into ReadEnabled, so that both ReadPresentation and LoadCommand can follow the strings with it. The order stays the strings first, then the enabled state.

The status code is formatted with HexCode, which the component module header already declares for codes of this kind. I include that header directly instead of relying on it arriving through the runtime header. The helper also moves the text into the field, so I include the standard header for std::move, and the one for std::string as well. Dereferencing an empty command reference still throws at the first getter, before any field is assigned, exactly as the lambda does.

Callers that collect problems will notice the extra line, which is the purpose of the change. LoadCommands and the desktop plugin both pass a problems vector to LoadCommand, and they probably only log or display its entries, so another line of text should suit them. The one thing still to check is whether a test counts problem lines for a command whose getters fail; a command that answers kOk everywhere produces the same list as before.

A test should use a small command whose getters return chosen codes. It should pin down the exact line for one failing getter, the order and the comma for two, and the absence of a line for 0x80004001 and kFalse. It should also check that text written by a failing getter is discarded, that a refusing command with failing getters yields only the refusal line, and that the command is returned in every one of these cases. Calling ReadPresentation directly on the same command should fill the fields identically.

@@ -2,15 +2,18 @@
  * Finds the classes registered with an in-process server in a registry file and turns each one
  * that is a command into a LoadedCommand. LoadCommands walks RegisteredClasses and calls
  * LoadCommand for each class id. LoadCommand creates the object through the runtime, hands it the
- * application with OnCreate, reads its presentation strings with ReadPresentation and fetches
- * bitmap resource 101 of its library. Failures are gathered as text in problems, and the walk goes
- * on past them.
+ * application with OnCreate, reads its presentation values and fetches bitmap resource 101 of its
+ * library. Failures, those of the string getters included, are gathered as text in problems, and
+ * the walk goes on past them.
  */
 #include "platform/component/commands.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/error.h"
+#include "platform/component/module.h"
 #include "platform/text/text.h"
 
 namespace tolvane::component {
@@ -28,6 +31,50 @@
     key.remove_prefix(end + 1);
   }
   return parts;
+}
+
+// What a command answers for a member it does not implement.
+constexpr host::HResult kNotImplemented = static_cast<host::HResult>(0x80004001u);
+
+// One presentation string: its word in a problem line, the field that keeps it and its getter.
+struct TextValue {
+  const char* label;
+  std::string LoadedCommand::*field;
+  host::HResult (host::ICommand::*get)(std::string*) noexcept;
+};
+
+constexpr TextValue kTextValues[] = {
+    {"name", &LoadedCommand::name, &host::ICommand::GetName},
+    {"caption", &LoadedCommand::caption, &host::ICommand::GetCaption},
+    {"tooltip", &LoadedCommand::tooltip, &host::ICommand::GetTooltip},
+    {"message", &LoadedCommand::message, &host::ICommand::GetMessage},
+    {"category", &LoadedCommand::category, &host::ICommand::GetCategory},
+};
+
+// Success codes other than kOk, and kNotImplemented, only say that the command has no such text.
+bool IsFailure(host::HResult result) { return result < 0 && result != kNotImplemented; }
+
+// Reads the presentation strings and returns those whose getter failed, with the status codes, as
+// in "caption (0x80004005), tooltip (0x80004005)"; empty when none failed. Any result other than
+// kOk gives an empty string, so partial text from a failing getter is never kept.
+std::string ReadTexts(LoadedCommand& c) {
+  std::string failed;
+  for (const TextValue& value : kTextValues) {
+    std::string s;
+    const host::HResult result = ((*c.command).*value.get)(&s);
+    c.*value.field = result == host::kOk ? std::move(s) : std::string();
+    if (!IsFailure(result)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += value.label;
+    failed += " (" + HexCode(result) + ")";
+  }
+  return failed;
+}
+
+void ReadEnabled(LoadedCommand& c) {
+  bool enabled = true;
+  // enabled is overwritten only on success, so a failed GetEnabled keeps the previous value.
+  if (c.command->GetEnabled(&enabled) == host::kOk) c.enabled = enabled;
 }
 
 }  // namespace
@@ -51,20 +98,9 @@
 }
 
 void ReadPresentation(LoadedCommand& c) {
-  // Calls one string getter through a member pointer; any result other than kOk gives an empty
-  // string, so partial text from a failing getter is never kept.
-  auto read = [&](host::HResult (host::ICommand::*get)(std::string*) noexcept) {
-    std::string s;
-    return ((*c.command).*get)(&s) == host::kOk ? s : std::string();
-  };
-  c.name = read(&host::ICommand::GetName);
-  c.caption = read(&host::ICommand::GetCaption);
-  c.tooltip = read(&host::ICommand::GetTooltip);
-  c.message = read(&host::ICommand::GetMessage);
-  c.category = read(&host::ICommand::GetCategory);
-  bool enabled = true;
-  // enabled is overwritten only on success, so a failed GetEnabled keeps the previous value.
-  if (c.command->GetEnabled(&enabled) == host::kOk) c.enabled = enabled;
+  // There is no problem list here, so the description of failed getters is dropped.
+  ReadTexts(c);
+  ReadEnabled(c);
 }
 
 std::optional<LoadedCommand> LoadCommand(Runtime& runtime, const std::string& clsid,
@@ -78,9 +114,13 @@
   if (!host::Is<host::ICommand>(object)) return std::nullopt;
   loaded.command = host::As<host::ICommand>(object);
   // A refusal is recorded, but the command is still read and returned.
-  if (loaded.command->OnCreate(app) != host::kOk)
-    problems.push_back(clsid + ": the command refused the application");
-  ReadPresentation(loaded);
+  const bool accepted = loaded.command->OnCreate(app) == host::kOk;
+  if (!accepted) problems.push_back(clsid + ": the command refused the application");
+  const std::string failed = ReadTexts(loaded);
+  ReadEnabled(loaded);
+  // After a refusal, failing getters are most likely its consequence and get no line of their own.
+  if (accepted && !failed.empty())
+    problems.push_back(clsid + ": the command failed to give its " + failed);
   try {
     // A library without this resource gives an empty optional; only a thrown host::Error is
     // recorded.
